The volume tests never check that the player's master volume and music/effects balance outlast closing the game. Cover a normal exit followed by a new start in the same data folder, so that settings which get lost or are not applied again are noticed.

The checks just before the insertion point compare `audio().gain` with the expected shares while one game is running. That shows the settings are applied, but not that they survive an exit. The gap matters because `setVolume` and `setVolumeBalance` change memory only and leave flushing to their caller. If the exit stopped writing these two keys, a check made in the same session would still read the right numbers from memory.

I want the test to go through the real exit path, so it calls `host->shutdown()`, which writes the saved state as on exit. It then destroys the host and starts another one. Flushing the preference store directly would be shorter, but it would skip the step that a player depends on. Resetting the host before the new start also means that no old object is still alive when the new game reads its data. The fixture uses the same data folder for every start, so no path has to be passed. These steps belong in a small `restart` helper beside `boot`. `boot` itself does not suit the second start, because it takes a volume and a balance and probably stores them again, which would hide a loss.

The example values are master 0.7 and balance -0.4. Both differ from the defaults of 1 and 0, and from the 1 at which a new `AudioSystem` starts its master and both buses. If the values were lost, the new game would read 1 and 0, and the effects bus would stay at 1. With the values kept, the master volume is 0.7, the music bus is 1 and the effects bus is 1 - 0.4 = 0.6. The present checks cannot tell these two outcomes apart, whereas the new test fails on the first and passes on the second.

The test has to pin down the stored values and the applied ones separately, since a value can be read back correctly and still never reach the audio system. It therefore restarts straight into `Boot`, whose `kBoot` entities probably apply the settings when they start, and runs one frame before checking. I use a tolerance of 1e-6 because neither 0.7 nor 0.4 is exact in binary, and this test is not about the last bit of the saved form. An exit without `shutdown`, such as a crash, is a different question and stays outside this test.

@@ -46,6 +46,13 @@
     world().scenes().loadNow("Boot");
     frames(1);
   }
+  // Closes the game as on exit and starts it again over the same data folder, so the new one can
+  // know the settings only from what was saved there.
+  void restart(const std::string& first) {
+    host->shutdown();
+    host.reset();
+    start(first);
+  }
   AudioSystem& audio() { return *world().services().audio; }
   AudioSource& source(const std::string& entity) { return component<AudioSource>(entity); }
 };
@@ -77,6 +84,21 @@
     EXPECT_NEAR(audio().gain(music), music.volume * c.music, 1e-5);
     EXPECT_NEAR(audio().gain(source("Hero")), c.effects, 1e-5);
   }
+}
+
+TEST_F(VolumeTest, StoredSettingsAreKeptAndAppliedAgainAfterARestart) {
+  scene("Boot", kBoot);
+  start("Empty");
+  setVolume(prefs(), 0.7f);
+  setVolumeBalance(prefs(), -0.4f);
+  restart("Boot");
+  frames(1);
+  EXPECT_NEAR(volume(prefs()), 0.7f, 1e-6);
+  EXPECT_NEAR(volumeBalance(prefs()), -0.4f, 1e-6);
+  // A new audio system begins with every volume at 1, so 0.7 and 0.6 come from the saved settings.
+  EXPECT_NEAR(audio().masterVolume(), 0.7f, 1e-6);
+  EXPECT_NEAR(audio().busVolume(AudioBus::Music), 1.0f, 1e-6);
+  EXPECT_NEAR(audio().busVolume(AudioBus::Effects), 0.6f, 1e-6);
 }
 
 TEST_F(VolumeTest, OddStoredValuesReadAsTheNearestSoundOne) {
